The helper that publishes through our DDS layer for the same-process writer test promises 0 only when its writer has written, been acknowledged and been deleted. It ignores the results of deleting the participant and what it contains, so it still reports success when that deletion fails. A TRANSIENT writer that survives can serve the late joiner itself, and the test would then pass without the service having kept anything. A failed deletion should make the helper report failure. When an earlier step has already failed, that step's code should still be the one returned, and cleanup should still be attempted.

The comment on publishThroughOurLayer says that the writer waits for the acknowledgments and is deleted, and that the result is 0 when it did. The deletion happens in the deleter of the deleteParticipant unique_ptr, which calls DDS_DomainParticipant_delete_contained_entities and then DDS_DomainParticipantFactory_delete_participant. Both calls return a DDS_ReturnCode_t, and the deleter drops both values. It also runs while the function is returning, when the result has already been chosen. The 0 therefore says nothing about the deletion, although the comment says that it does.

This matters because the whole point of the helper is a writer that is gone. The writer is TRANSIENT, so while it lives it can probably hand its history to a late reader without any help from the persistence service. If its deletion fails silently, a late joiner may get the right samples from the wrong source, and a check on those samples cannot tell the difference. That is a false pass, which is worse for a test than a false failure.

The cause is structural: a unique_ptr deleter has no way to change the return value of the function that owns the pointer. The deletion has to happen in ordinary code, after the last use of the writer and before the result is settled. I split the work in two. writeThroughOurLayer takes an existing participant and does the writing, with its early returns for failed steps. publishThroughOurLayer creates the participant, calls that function, deletes everything and then decides what to return.

A smaller alternative is to keep the unique_ptr for early returns, and to release it just before the successful return so that the deletion can be checked there. That leaves two copies of the same deletion sequence, one in the deleter and one at the end, and they can drift apart. Having the deleter write into a captured flag does not work either, because the flag would be set only after the return value has been computed. With the split there is a single deletion sequence, and each path that has a participant goes through it.

Take a run in which the writing part succeeds, but DDS_DomainParticipantFactory_delete_participant answers DDS_RETCODE_PRECONDITION_NOT_MET, which its header documents for a participant that still contains entities. Under the present lines the deleter discards that answer and the helper returns 0. Under the new lines result is 0, deleted is not DDS_RETCODE_OK, and the helper returns 9. When both deletions return DDS_RETCODE_OK, the helper returns 0 before and after.

Now take a run in which an earlier step fails and the writing part returns 3, for example. The participant is deleted in both versions. The new code still attempts both deletions, but it returns 3 even if one of them fails as well, because the first failure is the more useful one to see. A participant that cannot be created still gives 8, and in that case there is nothing to delete. I choose 9 as a value distinct from that 8; it should not collide with the codes of the writing part, which I still check against its return statements.

The lifetime of the type code needs a look, since the type unique_ptr stays in the writing part and now ends with that function. It is declared after the participant's pointer today, so it is already destroyed before the participant is deleted. The order does not change, and it is safe because DDS_DomainParticipant_register_type_code copies the type code. The writer, topic and publisher stay alive when the writing part returns, so its comment has to say that the caller deletes them with the participant's other contents.

No new test case is needed, because the helper is itself test code and the parameterized test probably already asserts that its result is 0. What that assertion should now pin down is that both deletion calls returned DDS_RETCODE_OK. WriterCase keeps its function pointer type, and publishThroughOurLayer keeps its name and parameters, so the way the case is set up does not change.

@@ -30,21 +30,11 @@
 
 constexpr int kIds = 3;
 
-// What KeyedPublisher_publishTransient does, through our DDS layer: a TRANSIENT writer of
-// persist::Keyed in a participant of its own writes id=0..n (name "s<id>", value 10*id) once a
-// reader matched it, disposes id 0, waits for the acknowledgments and is deleted. 0 when it did.
-int publishThroughOurLayer(int domain, const char *topicName, int n) {
-    DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
-        DDS_TheParticipantFactory, domain, DDS_PARTICIPANT_QOS_DEFAULT, nullptr,
-        DDS_STATUS_MASK_NONE);
-    if (participant == nullptr) {
-        return 8;
-    }
-    std::unique_ptr<DDS_DomainParticipant, void (*)(DDS_DomainParticipant *)> deleteParticipant(
-        participant, [](DDS_DomainParticipant *p) {
-            DDS_DomainParticipant_delete_contained_entities(p);
-            DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, p);
-        });
+// The writing part of publishThroughOurLayer: a TRANSIENT writer of persist::Keyed in
+// `participant` writes id=0..n (name "s<id>", value 10*id) once a reader matched it, disposes id 0
+// and waits for the acknowledgments. 0 when it did. The caller deletes the writer, with all else
+// that `participant` contains.
+int writeThroughOurLayer(DDS_DomainParticipant *participant, const char *topicName, int n) {
     std::unique_ptr<DDS_TypeCode, void (*)(DDS_TypeCode *)> type(keyedType(), [](DDS_TypeCode *t) {
         DDS_ExceptionCode_t ex;
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), t, &ex);
@@ -88,6 +78,28 @@
                                                                                       : 0;
 }
 
+// What KeyedPublisher_publishTransient does, through our DDS layer: a TRANSIENT writer of
+// persist::Keyed in a participant of its own writes id=0..n (name "s<id>", value 10*id) once a
+// reader matched it, disposes id 0, waits for the acknowledgments and is deleted. 0 when it did;
+// 9 when only the deletion failed, as a writer still there could serve a late joiner itself.
+int publishThroughOurLayer(int domain, const char *topicName, int n) {
+    DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
+        DDS_TheParticipantFactory, domain, DDS_PARTICIPANT_QOS_DEFAULT, nullptr,
+        DDS_STATUS_MASK_NONE);
+    if (participant == nullptr) {
+        return 8;
+    }
+    const int result = writeThroughOurLayer(participant, topicName, n);
+    // Both are tried whatever the writing came to; its own failure is the one to report.
+    const DDS_ReturnCode_t contained = DDS_DomainParticipant_delete_contained_entities(participant);
+    const DDS_ReturnCode_t deleted =
+        DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, participant);
+    if (result != 0) {
+        return result;
+    }
+    return contained == DDS_RETCODE_OK && deleted == DDS_RETCODE_OK ? 0 : 9;
+}
+
 struct WriterCase {
     const char *name;
     int (*publish)(int domain, const char *topicName, int n);
